When a menu opens, an item that leads to a pop-up is enabled or disabled like the first item of that pop-up. This fails if the pop-up begins with a separator or with another pop-up. The leading item is then skipped and keeps whatever state it had, so it can look available when the command behind it is not. Such an item should follow the first real command found inside its pop-up, nested pop-ups included, by asking that command's update handler. Pop-ups that already begin with a command, and those that hold no command, should behave as they do today.

OnInitMenuPopup walks the items of the menu that is about to show and calls DoUpdate for each command. An item that opens a pop-up has no command id of its own, because GetMenuItemID answers (UINT)-1 for it. The loop therefore borrows an id: it takes the item at position 0 of the sub-menu and updates the pop-up item with that id. The comment states the rule as the pop-up item being enabled as the first item of its pop-up is.

The gap is in what happens when position 0 is not a command. If it is a separator, GetMenuItemID gives 0. If it is another pop-up, it gives (UINT)-1. The condition after the lookup treats both values as a reason to continue, so DoUpdate is never reached for that item. The item then keeps the state it had before the menu opened, even if the commands below it have since become unavailable.

Take a pop-up whose items are a separator and then command 0x8010, whose update handler calls Enable(FALSE). At present the lookup returns 0, the loop continues, and nobody asks the handler on behalf of the pop-up item. With the new search the separator is passed over, m_nID becomes 0x8010, and DoUpdate runs with that id, so the handler decides the state of the pop-up item as well.

Now take a pop-up whose first item opens a nested pop-up, and let that nested one begin with command 0x8021. At present the lookup returns (UINT)-1 and the item is skipped. The new search descends into the nested pop-up and returns 0x8021. If the nested pop-up were empty, the search would return 0 for it and go on to the next item of the outer pop-up, so an empty first entry does not hide a command that follows it.

I put the search in a small recursive function, FirstCommandIn, in an unnamed namespace. Nesting can have any depth, and recursion expresses that directly, whereas a loop inside OnInitMenuPopup would need its own stack of menus and positions. The order is depth first, which is the order in which a user reads the menu. The function needs no access to the frame, so it does not have to be a member and the class declaration stays as it is.

An alternative would be to enable the pop-up item when at least one command inside it is enabled. That would call many more update handlers for each opening, and it would change the result for pop-ups that already work, where the first command alone decides. I keep the existing rule and only make it find the first command properly. When position 0 is a command, FirstCommandIn returns its id on the first pass, so the id handed to DoUpdate is the same as before.

A pop-up without any command still has to be left alone. A program may well fill such a pop-up only when it opens, so graying the item that leads to it could make it unreachable. FirstCommandIn returns 0 in that case and the loop continues, as it does today for an empty pop-up. The flag bDisableIfNoHandler also stays FALSE for pop-up items, so a first command without a handler does not by itself cause the pop-up item to be disabled.

One consequence for update handlers deserves attention. Some of them are now called for a pop-up item where they were not called before. They can recognise this in the same way as today, because m_pSubMenu is set. I keep m_pSubMenu as the pop-up that the item opens directly, not the nested one where the command was found, because the object being updated is the outer item. A handler that assumes its own command sits directly in m_pSubMenu would be wrong for a nested command, but setting the nested menu there would misdescribe the item.

The search needs the same guarded item count that OnInitMenuPopup computes at the start and again after each update. GetMenuItemCount can fail, and the std::max with 0 turns a negative answer into an empty range. I move that expression into ItemCount and use it in all three places, so the loop and the search agree on where a menu ends. The second count in the loop must remain after DoUpdate, since a handler may add or remove items. I also give (UINT)-1 the name POPUP_ITEM, because two functions now test for it.

Tests should open a menu with a pop-up that starts with a separator, and another that starts with a nested pop-up, and check that the update handler of the expected command is called with m_pSubMenu set to the outer pop-up. A third case should place an empty nested pop-up before a command and expect that command. The unchanged cases also need checks: a pop-up that begins with a command is still updated with that id, and one holding just separators causes no update call for its item.

@@ -1,8 +1,40 @@
 // What a frame shows of its commands: prompts in the message bar, menu items updated before
-// they show, and the idle-time work of the frame itself.
+// they show (a pop-up's item after the first command inside it), and the idle-time work of
+// the frame itself.
 #include "FrameWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// What GetMenuItemID answers for an item that opens a pop-up.
+constexpr UINT POPUP_ITEM = static_cast<UINT>(-1);
+
+// The number of items in hMenu; none when the menu cannot be asked.
+UINT ItemCount(HMENU hMenu)
+{
+    return static_cast<UINT>(std::max(0, ::GetMenuItemCount(hMenu)));
+}
+
+// The first command in hMenu, in the order a user reads it: separators are passed over, and a
+// nested pop-up is searched before the items after it. 0 when there is no command.
+UINT FirstCommandIn(HMENU hMenu)
+{
+    const UINT nCount = ItemCount(hMenu);
+    for (UINT nIndex = 0; nIndex < nCount; ++nIndex) {
+        const int nPos = static_cast<int>(nIndex);
+        UINT nID = ::GetMenuItemID(hMenu, nPos);
+        if (nID == POPUP_ITEM) {
+            HMENU hSub = ::GetSubMenu(hMenu, nPos);
+            nID = hSub ? FirstCommandIn(hSub) : 0;
+        }
+        if (nID != 0)
+            return nID;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CWnd* CFrameWnd::GetMessageBar()
 {
@@ -74,25 +106,27 @@
     const HMENU hMenu = pPopupMenu->m_hMenu;
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
-    state.m_nIndexMax = static_cast<UINT>(std::max(0, ::GetMenuItemCount(hMenu)));
+    state.m_nIndexMax = ItemCount(hMenu);
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = ::GetMenuItemID(hMenu, static_cast<int>(state.m_nIndex));
         state.m_pSubMenu = nullptr;
         if (state.m_nID == 0)
             continue;  // a separator
         BOOL bDisableIfNoHandler = m_bAutoMenuEnable && state.m_nID < 0xF000;
-        if (state.m_nID == static_cast<UINT>(-1)) {
-            // A pop-up item is enabled as the first item of its pop-up is.
+        if (state.m_nID == POPUP_ITEM) {
+            // A pop-up item is enabled as the first command of its pop-up is, even when that
+            // command comes after a separator or sits in a nested pop-up.
             HMENU hSub = ::GetSubMenu(hMenu, static_cast<int>(state.m_nIndex));
-            state.m_nID = hSub ? ::GetMenuItemID(hSub, 0) : 0;
-            if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
-                continue;
+            state.m_nID = hSub ? FirstCommandIn(hSub) : 0;
+            if (state.m_nID == 0)
+                continue;  // no command to follow: the item stays as it is
+            // The pop-up this item opens, also when the command is in one nested deeper.
             state.m_pSubMenu = CMenu::FromHandle(hSub);
             bDisableIfNoHandler = FALSE;
         }
         state.DoUpdate(this, bDisableIfNoHandler);
         // An update handler may have added or removed items.
-        state.m_nIndexMax = static_cast<UINT>(std::max(0, ::GetMenuItemCount(hMenu)));
+        state.m_nIndexMax = ItemCount(hMenu);
     }
 }
 
